The ALSA capture filter test runs a single filter over a single file, so nothing here shows that two filters capturing at the same time stay independent. If one filter picked up the other's input, or samples ended up in the wrong sink, this test would still pass. We want coverage for two filters running together in one graph, each on its own file, with the same sample order and time checks for both. The single-filter capture, the format checks and the check for an unknown plug-in type must remain as strict as they are now.

The present test does everything in one body. It writes a ramp to a temporary file, builds the text of the ALSA file plug-in for the fixed name strovia_f, creates a filter, connects it to a CaptureSink, runs the graph, waits for twelve blocks, stops, and compares the samples. There is one filter and one sink in the graph, so the comparison can only catch samples that are lost, repeated or swapped within one stream. It says nothing about two streams that are alive together.

That case matters because CreateAlsaFilter takes both a PCM name and a configuration text, and each capture pin reads its PCM on its own streaming thread. If a configuration were shared by mistake, or a pin delivered into the wrong place, the fault would only appear with a second filter running. With one filter there is nothing to confuse it with.

The simplest approach would be to copy the body and double every variable. I don't want that, because the setup and the comparison would then exist twice and could drift apart. The body already falls into three stages: set up a filter and its sink, run the graph, and judge what the sink holds. I make the first and last stages the helpers AddRamp and ExpectRamp, and let CaptureRamps handle any number of ramps in one graph. Both capture tests then go through the same checks.

The two files must differ, otherwise the new test would prove very little. If both ramps started at 0, two filters reading the same file would deliver exactly what both sinks expect. So the ramp takes a start value, first, and the comparison uses the same value. The existing case keeps 0, and the second file of the new case starts at 8000.

Take frame 100. At present the expected pair is 100 on the left and -100 on the right, and with first equal to 0 it is the same pair. With first equal to 8000 the pair becomes 8100 and -8100. If the second sink received the first file, its very first left sample would be 0 where 8000 is expected, and the assertion would stop at frame 0. The ramps are 8000 apart at every frame, so the mix-up cannot hide further along either.

The start value also has to fit the sample type. A file holds 24000 frames, so the second ramp runs from 8000 to 31999, which is still below the int16_t limit of 32767. Its negatives fit as well. Only the first 11520 frames are compared, so the highest left value that the second comparison expects is 19519. Nothing wraps, and a mismatch prints numbers that can be read straight back to a frame.

Names need some care once two filters share a graph. AddFilter answers VFW_E_DUPLICATE_NAME for a name that is already taken, so the fixed names Sound and Sink would fail for the second pair. I derive both from the PCM name, which is strovia_f followed by the index. Each configuration text defines that same name, so the test doesn't depend on what happens when two texts define one PCM differently. The single-filter case therefore uses strovia_f0 in place of strovia_f, which has no effect on what it checks.

The running stage keeps its order: Run, wait for twelve blocks, Stop, remove the file, compare. For two filters there is one Run and one Stop, and the wait goes over the sinks in turn. While the first sink is waited for, the second keeps filling, so the second wait is usually short and the whole run should stay near the 240 ms of the single case. That matters because each file holds only half a second of sound. A sink may still end up with more than twelve blocks, and the comparison stays limited to the first 11520 frames as before.

The setup helper uses ASSERT macros, which return only from the function they stand in. Without a guard, a failed creation or connection would let CaptureRamps carry on with an empty sink. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller too, so the first failure is the one that gets reported. The local filter reference goes away when the helper returns, which is fine because the graph holds its own reference once AddFilter has succeeded.

The check that nosuchplugin gives a null filter has nothing to do with a ramp. Left in the setup helper it would run once per filter, so it moves unchanged into the single-filter test. The format checks do belong to the setup, since the format is asked for before the pin is connected, and so they now cover both filters. What the new test has to pin down is that each sink holds the ramp of its own file, in order, with every block that has a successor carrying a time and stopping where the next one starts.

@@ -1,5 +1,6 @@
 // The ALSA capture filter over the file plug-in: its stream configuration, and the samples of
-// the file arriving in order on the capture pin with times that follow the audio position.
+// the file arriving in order on the capture pin with times that follow the audio position, from
+// one filter alone and from two filters in one graph.
 #include "platform/ds/devices/alsa/AlsaFilter.h"
 #include "platform/ds/core/DeviceInterfaces.h"
 #include "platform/ds/devices/CaptureSink.h"
@@ -14,15 +15,16 @@
 namespace {
 
 // Writes a counting stereo ramp to a temporary file, names that file as the input of an ALSA file
-// plug-in over the null device, and captures it through a filter graph into a sink. Left sample i
-// is paired with right sample -i, so a lost, repeated or swapped sample shows up at a known frame.
-// The capture pin is found by category and asked for its format before it is connected, and the
-// samples are compared after the graph has stopped.
-TEST(AlsaFilter, FileSamplesComeThroughInOrderWithTimesFromThePosition) {
+// plug-in called pcm over the null device, and connects a filter on it to a sink in graph. Left
+// sample i is first + i and right sample i its negative, so a lost, repeated or swapped sample
+// shows up at a known frame. The capture pin is found by category and asked for its format before
+// it is connected. The caller removes the file after the graph has stopped.
+void AddRamp(IGraphBuilder* graph, const std::string& pcm, int first, std::string& file,
+             ComPtr<devtest::CaptureSink>& sink) {
     char name[] = "/tmp/strovia-alsaf-XXXXXX";
     int fd = mkstemp(name);
     std::vector<int16_t> s;
-    for (int i = 0; i < 24000; ++i) {
+    for (int i = first; i < first + 24000; ++i) {
         s.push_back(int16_t(i));
         s.push_back(int16_t(-i));
     }
@@ -30,19 +32,16 @@
     // more than the 240 ms waited for below.
     ASSERT_EQ(write(fd, s.data(), s.size() * 2), ssize_t(s.size() * 2));
     ::close(fd);
-    std::string config =
-        std::string("pcm.strovia_f { type file slave.pcm { type null } file \"/dev/null\" "
-                    "infile \"") +
-        name + "\" format raw }";
+    file = name;
+    std::string config = "pcm." + pcm +
+                         " { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
+                         file + "\" format raw }";
 
-    auto filter = alsa::CreateAlsaFilter("strovia_f", config);
+    auto filter = alsa::CreateAlsaFilter(pcm, config);
     ASSERT_TRUE(filter);
-    // A configuration whose plug-in type does not exist has to give a null filter.
-    EXPECT_FALSE(alsa::CreateAlsaFilter("nosuch", "pcm.nosuch { type nosuchplugin }"));
-    auto graph = CreateFilterGraph();
     auto builder = CreateCaptureGraphBuilder();
     builder->SetFiltergraph(graph);
-    ASSERT_EQ(graph->AddFilter(filter, "Sound"), S_OK);
+    ASSERT_EQ(graph->AddFilter(filter, "Sound " + pcm), S_OK);
     ComPtr<IPin> pin;
     ASSERT_EQ(builder->FindPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio,
                                false, 0, pin),
@@ -56,15 +55,14 @@
     EXPECT_EQ(mt.WaveFormat()->nChannels, 2);
     EXPECT_EQ(mt.WaveFormat()->wBitsPerSample, 16);
 
-    auto sink = make<devtest::CaptureSink>(MEDIATYPE_Audio, 1u << 20);
-    ASSERT_EQ(graph->AddFilter(sink, "Sink"), S_OK);
+    sink = make<devtest::CaptureSink>(MEDIATYPE_Audio, 1u << 20);
+    ASSERT_EQ(graph->AddFilter(sink, "Sink " + pcm), S_OK);
     ASSERT_EQ(graph->ConnectDirect(pin, sink->Pin(), nullptr), S_OK);
-    ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
-    ASSERT_TRUE(sink->WaitFor(12)); // 20 ms blocks: 240 ms, 11520 frames
-    query<IMediaControl>(graph)->Stop();
-    std::remove(name);
+}
 
-    auto got = sink->Samples();
+// Compares what a sink got with the ramp that starts at first, and checks that the time of each
+// block ends where the next one begins.
+void ExpectRamp(const std::vector<devtest::Received>& got, int first) {
     std::vector<int16_t> all;
     for (auto& r : got) {
         auto* p = reinterpret_cast<const int16_t*>(r.data.data());
@@ -74,8 +72,8 @@
     // The sink may hold more than twelve blocks by the time the graph stops, so just the first
     // 11520 frames are compared.
     for (int i = 0; i < 11520; ++i) {
-        ASSERT_EQ(all[2 * i], int16_t(i)) << i;
-        ASSERT_EQ(all[2 * i + 1], int16_t(-i)) << i;
+        ASSERT_EQ(all[2 * i], int16_t(first + i)) << i;
+        ASSERT_EQ(all[2 * i + 1], int16_t(-(first + i))) << i;
     }
     for (size_t i = 0; i + 1 < got.size(); ++i) {
         ASSERT_TRUE(got[i].hasTime);
@@ -86,4 +84,35 @@
     }
 }
 
+// Captures one ramp for each start in firsts, all at the same time in one graph, and compares the
+// samples after the graph has stopped.
+void CaptureRamps(const std::vector<int>& firsts) {
+    auto graph = CreateFilterGraph();
+    std::vector<std::string> files(firsts.size());
+    std::vector<ComPtr<devtest::CaptureSink>> sinks(firsts.size());
+    for (size_t n = 0; n < firsts.size(); ++n) {
+        ASSERT_NO_FATAL_FAILURE(
+            AddRamp(graph, "strovia_f" + std::to_string(n), firsts[n], files[n], sinks[n]));
+    }
+    ASSERT_EQ(query<IMediaControl>(graph)->Run(), S_OK);
+    for (auto& sink : sinks)
+        ASSERT_TRUE(sink->WaitFor(12)); // 20 ms blocks: 240 ms, 11520 frames
+    query<IMediaControl>(graph)->Stop();
+    for (size_t n = 0; n < firsts.size(); ++n) {
+        std::remove(files[n].c_str());
+        ExpectRamp(sinks[n]->Samples(), firsts[n]);
+    }
+}
+
+TEST(AlsaFilter, FileSamplesComeThroughInOrderWithTimesFromThePosition) {
+    // A configuration whose plug-in type does not exist has to give a null filter.
+    EXPECT_FALSE(alsa::CreateAlsaFilter("nosuch", "pcm.nosuch { type nosuchplugin }"));
+    CaptureRamps({0});
+}
+
+// The ramps are 8000 apart at every frame, so a sample from the wrong file cannot pass.
+TEST(AlsaFilter, TwoFiltersInOneGraphEachDeliverTheirOwnFile) {
+    CaptureRamps({0, 8000});
+}
+
 } // namespace
